When a clerk changes the kind of public-use area, a use stored for the previous kind vanishes from the dialog but stays in the contract row, and "&OK" saves it unseen. Changing kind 3 to kind 2, for example, keeps the future use in GEMEINBEDARF_FELD_3 without a word. The dialog should say which stored uses the current kind does not show, naming them as the list does, and let the clerk remove them while the row is being edited. Nothing may be emptied unless the clerk asks for it. A read-only contract should show the notice without offering removal.

The weakness sits in Check_Flaeche. It reads GEMEINBEDARF_FELD_1 from the contract row and sets the visibility of the use boxes from it, but it treats that purely as a display question. Its own comment says that a kind outside 1 to 3 hides the boxes and leaves their stored values alone. The same is true inside that range: kind 1 binds the second box to GEMEINBEDARF_FELD_3 and never shows GEMEINBEDARF_FELD_2, while kind 2 does the reverse.

Take a row with kind 3, a former use with ID 4 and a future use with ID 7. The clerk picks kind 2. Under the present lines Label4 and DBLookupComboBox3 disappear, box 2 is bound to GEMEINBEDARF_FELD_2 and shows use 4, and the method ends there. GEMEINBEDARF_FELD_3 still holds 7, and nothing in the dialog says so. When the clerk confirms, the row is posted with a future use that contradicts the kind on screen.

The most direct cure would be to clear the unused field as soon as the kind changes. I decide against it because a clerk who picks the wrong entry and then corrects it would lose a use that was right all along. Going from 3 to 2 and back to 3 should still bring back use 7, and it does so today because the field is untouched. I want to keep that.

Clearing on the way out, in done, avoids that loss but has its own problem. A contract that already holds such a leftover would be altered by a clerk who merely opens the dialog and confirms. Old data would then change without anyone deciding it. So I prefer a visible notice together with an explicit button: the dialog states the fact, and the clerk decides.

To build the notice I need one definition of which uses belong to which kind. At present that knowledge is spread over the range test for mitNutzung, two comparisons with 3 and two comparisons with 1. I put it into two small predicates, one for the former use (kinds 2 and 3) and one for the future use (kinds 1 and 3). Both the visibility of the boxes and the search for leftovers use them, so they cannot drift apart.

The existing display must come out the same from these predicates. Either use being present holds exactly for kinds 1, 2 and 3, which matches the old range test. Both being present holds only for kind 3, which matches the old condition for Label4 and box 3. Within the range, the former use is absent only for kind 1, so the label text and the data field of box 2 are chosen as before. An inactive dataset still counts as kind 0.

A leftover is then a field that is not null although its use does not belong to the kind. With the example row under kind 2, the new lines find GEMEINBEDARF_FELD_3. If the list calls ID 7 "Schule", the notice reads "Weiterhin gespeichert, bei dieser Art aber nicht angezeigt: zukünftige Nutzung „Schule“". For a row with kind 5 and both fields filled, both uses are named, separated by a comma. I test for null and not for zero, because whether a zero key has a meaning in the list is not something this dialog should decide.

The name comes from the list query that already feeds the boxes, through lookup, which returns a value without moving the cursor. Two cases need a fallback: the list may have failed to open, since FormShow shows such an error and carries on, and a stored key may no longer be in the list. In both cases the notice shows the key itself. That is less helpful than a name, but it still tells the clerk that something is stored.

The notice has to be worked out before the early return for kinds without a use. Those kinds hide both boxes, so they are the ones that can leave two values behind at once. Placing it after the return would miss precisely the worst case. It also has to be hidden again when nothing is left over, so its visibility is set on every run and not only when there is something to say.

The button writes to the row, so it may appear only when that can work. I require Bearbeitbar, which covers the read-only contract, and also that the dataset is really in an editing state. The second condition matters because FormShow logs a failure to enter edit mode and lets the dialog open anyway. In that situation the notice is still correct, but a button would only lead to an error. The comment in that handler should mention this.

A click empties the leftover fields inside Fehler_Anzeigen, so an error from the dataset is shown in the same way as the list errors are. Afterwards Check_Flaeche runs again. If everything was emptied, the notice and the button disappear; if one field refused, the notice still names what remains. I ask for no confirmation, because the change is only in the edited row and any close other than "&OK" discards it. The tooltip says that.

The button takes no focus. The form base moves Enter from field to field and presses OK after the last field, and an extra stop behind box 3 could probably disturb that. A mnemonic keeps the button reachable from the keyboard. Whether Alt+E is free among the buttons of the base dialog still has to be checked; a clash would make the shortcut ambiguous but would not affect the mouse.

The two new widgets get object names, and Check_Flaeche fetches them with findChild. Members would be the usual way, but they would change the class declaration for something that no other code needs, and the names also give a test a handle on the widgets. The label is set to plain text, so a list entry containing markup characters is shown literally. Both widgets start hidden and share a new row under box 3, which takes no space while they are hidden.

A test should put kind 3 with both uses into the row, switch to kind 2, call Check_Flaeche and expect the notice to name only the future use while GEMEINBEDARF_FELD_3 keeps its value. Switching back to 3 must hide the notice with the value intact. A click under kind 2 must leave GEMEINBEDARF_FELD_3 null and GEMEINBEDARF_FELD_2 unchanged. A kind outside 1 to 3 should name both uses, and a read-only contract should show the notice without the button. For visibility, isHidden is the safer check when the dialog itself is not on screen.

@@ -2,14 +2,18 @@
  * Edits the public-use fields of the open contract directly in the contract dataset, through
  * lookup boxes fed by two lists. FormShow opens the lists, puts the contract row into edit mode if
  * that is allowed and then adapts the form to the row. The kind in GEMEINBEDARF_FELD_1 decides
- * which use boxes are visible and which field the second box writes. done finishes the row first
+ * which use boxes are visible and which field the second box writes. A use that is stored although
+ * the kind does not show it is named in a notice, with a button that empties it; nothing is emptied
+ * without that button. done finishes the row first
  * and closes the lists only when that succeeded.
  */
 #include "contract/ui/tform_gemeinbedarfsflaechen.h"
 
 #include "core/db_utils.h"
 #include "core/tdm_datenbanken.h"
+#include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
+#include "platform/data/field.h"
 #include "platform/data/query.h"
 #include "platform/firebird/transaction.h"
 #include "platform/text/ausnahmeprotokoll.h"
@@ -17,7 +21,71 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+const QString kFeldEhemalig = QStringLiteral("GEMEINBEDARF_FELD_2");
+const QString kFeldZukuenftig = QStringLiteral("GEMEINBEDARF_FELD_3");
+// The object names by which Check_Flaeche finds the notice and its button.
+const QString kHinweisName = QStringLiteral("Label_Verborgene_Nutzung");
+const QString kLeerenName = QStringLiteral("Button_Verborgene_Nutzung");
+
+// The uses that belong to a kind: kind 1 has the future use, kind 2 the former one, kind 3 both.
+// Any other kind has neither.
+bool Hat_Ehemalige_Nutzung(int Art)
+{
+    return Art == 2 || Art == 3;
+}
+
+bool Hat_Zukuenftige_Nutzung(int Art)
+{
+    return Art == 1 || Art == 3;
+}
+
+// The kind in the contract row; 0 while the dataset is not open.
+int Flaechenart(const qz::data::DataSet &Vertrag)
+{
+    return Vertrag.isActive() ? Vertrag.fieldByName(QStringLiteral("GEMEINBEDARF_FELD_1")).asInteger() : 0;
+}
+
+// The fields that hold a use although it does not belong to the kind of the row.
+QStringList Verborgene_Nutzungen(const qz::data::DataSet &Vertrag)
+{
+    QStringList felder;
+    if (!Vertrag.isActive())
+        return felder;
+    const int art = Flaechenart(Vertrag);
+    if (!Hat_Ehemalige_Nutzung(art) && !Vertrag.fieldByName(kFeldEhemalig).isNull())
+        felder << kFeldEhemalig;
+    if (!Hat_Zukuenftige_Nutzung(art) && !Vertrag.fieldByName(kFeldZukuenftig).isNull())
+        felder << kFeldZukuenftig;
+    return felder;
+}
+
+// Names the uses in these fields as the list does. The key stands in for the name when the list is
+// not open or no longer has the entry.
+QString Hinweistext(const qz::data::DataSet &Vertrag, const QStringList &Felder, qz::data::DataSet &Nutzungen)
+{
+    QStringList teile;
+    for (const QString &feld : Felder) {
+        const qz::data::Field &wert = Vertrag.fieldByName(feld);
+        QString bez;
+        if (Nutzungen.isActive())
+            bez = Nutzungen.lookup(QStringLiteral("ID"), QVariantList {wert.value()}, QStringLiteral("BEZ"))
+                      .toString()
+                      .trimmed();
+        teile << QStringLiteral("%1 „%2“").arg(feld == kFeldEhemalig ? QStringLiteral("ehemalige Nutzung")
+                                                                     : QStringLiteral("zukünftige Nutzung"),
+                                               bez.isEmpty() ? wert.asString() : bez);
+    }
+    return QStringLiteral("Weiterhin gespeichert, bei dieser Art aber nicht angezeigt: ")
+        + teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm_Gemeinbedarfsflaechen::TForm_Gemeinbedarfsflaechen(qz::Dienste &Dienste, QWidget *owner)
     : TForm_ZeilenDlg(Dienste, owner)
@@ -65,6 +133,28 @@
     SpeedButton17->setObjectName(QStringLiteral("SpeedButton17"));
     SpeedButton17->setText(QStringLiteral("?"));
     connect(SpeedButton17, &QToolButton::clicked, this, [this] { Starte_Fachhilfe(SpeedButton17); });
+    // Both stay hidden until Check_Flaeche finds a stored use that the kind does not show.
+    auto *hinweis = new QLabel(flaeche);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    auto *leeren = new QToolButton(flaeche);
+    leeren->setObjectName(kLeerenName);
+    leeren->setText(QStringLiteral("&Entfernen"));
+    leeren->setToolTip(QStringLiteral("Entfernt die genannten Nutzungen; wirksam erst mit OK"));
+    // no focus, so that Enter in the last box goes on as it does without the button
+    leeren->setFocusPolicy(Qt::NoFocus);
+    leeren->hide();
+    connect(leeren, &QToolButton::clicked, this, [this] {
+        Fehler_Anzeigen([&] {
+            qz::data::DataSet &vertrag = m_dienste.Vertrag.Menge(qz::Vertragsmenge::Vertragsdaten);
+            const QStringList felder = Verborgene_Nutzungen(vertrag);
+            for (const QString &feld : felder)
+                vertrag.fieldByName(feld).clear();
+        });
+        Check_Flaeche();
+    });
     raster->addWidget(Label1, 0, 0);
     raster->addWidget(DBLookupComboBox1, 0, 1);
     raster->addWidget(Label2, 0, 2);
@@ -73,8 +163,10 @@
     raster->addWidget(SpeedButton17, 1, 2);
     raster->addWidget(Label4, 2, 0);
     raster->addWidget(DBLookupComboBox3, 2, 1);
+    raster->addWidget(hinweis, 3, 0, 1, 2);
+    raster->addWidget(leeren, 3, 2);
     Hauptlayout->insertWidget(0, flaeche, 1);
-    // a new kind shows its uses at once
+    // a new kind shows its uses, and the notice on those it does not show, at once
     connect(DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { Check_Flaeche(); });
     resize(587, 200);
 }
@@ -122,28 +214,35 @@
 // Reads the kind from the dataset, not from the box, so a new choice must already be in the field
 // when this runs. Kind 1 shows one box, bound to GEMEINBEDARF_FELD_3; kind 2 shows one, bound to
 // GEMEINBEDARF_FELD_2; kind 3 shows both, the former use in box 2 and the future use in box 3. Any
-// other kind hides them but leaves their stored values alone.
+// other kind hides them. Stored values are left alone here, so going back to the former kind brings
+// its uses back; the notice names those that the kind does not show.
 void TForm_Gemeinbedarfsflaechen::Check_Flaeche()
 {
-    int art = 0;
-    if (m_dienste.Vertrag.Menge(qz::Vertragsmenge::Vertragsdaten).isActive())
-        art = m_dienste.Vertrag.Menge(qz::Vertragsmenge::Vertragsdaten)
-                  .fieldByName(QStringLiteral("GEMEINBEDARF_FELD_1"))
-                  .asInteger();
-    const bool mitNutzung = art >= 1 && art <= 3;
+    const qz::data::DataSet &vertrag = m_dienste.Vertrag.Menge(qz::Vertragsmenge::Vertragsdaten);
+    const int art = Flaechenart(vertrag);
+    const bool ehemalig = Hat_Ehemalige_Nutzung(art);
+    const bool zukuenftig = Hat_Zukuenftige_Nutzung(art);
+    const bool mitNutzung = ehemalig || zukuenftig;
     Label3->setVisible(mitNutzung);
     DBLookupComboBox2->setVisible(mitNutzung);
     SpeedButton17->setVisible(mitNutzung);
-    Label4->setVisible(art == 3);
-    DBLookupComboBox3->setVisible(art == 3);
+    Label4->setVisible(ehemalig && zukuenftig);
+    DBLookupComboBox3->setVisible(ehemalig && zukuenftig);
+    // Before the return below: a kind without uses can leave both of them behind.
+    const QStringList verborgen = Verborgene_Nutzungen(vertrag);
+    auto *hinweis = findChild<QLabel *>(kHinweisName);
+    hinweis->setText(verborgen.isEmpty() ? QString() : Hinweistext(vertrag, verborgen, *m_nutzungen));
+    hinweis->setVisible(!verborgen.isEmpty());
+    // The button writes to the row, so it is offered only while the row is being edited.
+    findChild<QToolButton *>(kLeerenName)
+        ->setVisible(!verborgen.isEmpty() && Bearbeitbar() && vertrag.isEditing());
     if (!mitNutzung)
         return;
-    Label3->setText(art == 1 ? QStringLiteral("mit der zukünftigen Nutzung:")
-                             : QStringLiteral("mit der ehemaligen Nutzung:"));
+    Label3->setText(ehemalig ? QStringLiteral("mit der ehemaligen Nutzung:")
+                             : QStringLiteral("mit der zukünftigen Nutzung:"));
     // Box 2 changes its field with the kind: for kind 1 it takes over the field of the hidden box
     // 3, so the future use is stored in the same place for kinds 1 and 3.
-    DBLookupComboBox2->SetDataField(art == 1 ? QStringLiteral("GEMEINBEDARF_FELD_3")
-                                             : QStringLiteral("GEMEINBEDARF_FELD_2"));
+    DBLookupComboBox2->SetDataField(ehemalig ? kFeldEhemalig : kFeldZukuenftig);
 }
 
 void TForm_Gemeinbedarfsflaechen::FormShow()
@@ -162,7 +261,8 @@
             Edit_DataSet(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Vertragsdaten));
         } catch (...) {
             // A failure to enter edit mode is logged and goes no further, so the dialog still
-            // opens and the two checks below still run.
+            // opens and the two checks below still run. Check_Flaeche then shows its notice without
+            // the button, because the row is not being edited.
             qz::Ausnahme_Protokollieren("Gemeinbedarfsflächen: Bearbeiten der Vertragsdaten");
         }
     }
